A container's title can only be one row high. A caller who wants a heading with a second line, such as a unit or a state under the name, gets the whole string drawn on one row even when it contains a line feed, and the opening in the outline grows to match. Let a line feed in the title start a new row below the previous one. The first row should stay set into the top edge, with the outline open for that row's width. Further rows should follow the container's centring and opaque styles. Titles without a line feed must look as they do today.

ContainerPaint treats the title as one string on one row. It measures pcText with a length of -1, which means the whole string, works out a single lX1 from that width, and hands the same whole string to one GrStringDraw call at pPosition->sYMin. Nothing in that path looks at the characters, so a line feed is just another byte passed to the text renderer. It probably comes out as some substitute glyph or as nothing, depending on the font, but it cannot move the rest of the text down.

The effect is worse than a missing row break, because the measured width also decides the title box. The comment on CONTAINER_TITLE_PAD says the box is the title with that much room on either side and that the outline stops at it. With two intended rows counted as one, the box is about as wide as both rows together, so a large part of the top edge goes missing beside a title that was meant to be short.

A caller could work around this by putting a second widget inside the container for the extra line. That widget would then have to repeat the font, the colours and the centring arithmetic, and it would need moving whenever the container moves. The container already holds the font, the text colour, the fill colour and the alignment style, so it is the right place to lay out further rows.

I use the line feed as the separator because it needs no new field or style bit in the widget record. Existing tables of containers stay valid as they are, and a title without a line feed describes exactly one row. The scan is strcspn over the bytes of pcText. That fits the single-byte ISO 8859-1 strings that the library's default code point maps handle; a source code page in which the line feed value can be part of a longer character would need a different scan, but I have no sign that this program uses one.

The first row is special, since it is the one set into the outline. So I keep lLength, lWidth and lX1 for that row, measured up to the first line feed or the end of the string, and draw it where the title is drawn now. Further rows go into a loop that uses its own lRowX and lRowY. The loop does not touch lWidth or lX1, which matters because the outline code after it probably derives both ends of the opening from those two variables. I should confirm that when I run it, but keeping them tied to the first row is the safe arrangement either way.

The centring expression is now needed for every row, so I move it into a small static helper, ContainerTitleBoxLeft, which takes the container and a row width and returns the left end of that row's box. The arithmetic is unchanged, including the subtraction of the padding on both sides. Copying the expression into the loop would be shorter to write, but then two versions of the alignment rule could drift apart. The remark about a title wider than the container moves with it, because it now holds for each row separately: a centred row that is too wide starts left of the container, and the clip region set to pPosition cuts it.

Take a centred container with sXMin 10, sXMax 109 and sYMin 20, so it is 100 pixels wide, and a font whose cell is 13 rows high. Let the title be two words split by a line feed, 30 and 50 pixels wide. Today, even if the line feed itself adds no width, the string measures 80, lX1 is 10 + (100 - 80 - 8) / 2 = 16, and everything is drawn from x 20 at y 20. The title box then runs from 16 to 104, nearly the whole top edge.

Under the new lines the first row measures 30, so lX1 is 10 + (100 - 30 - 8) / 2 = 41 and the row is drawn at x 45, y 20, with a box from 41 to 79. The second row measures 50, its box starts at 10 + (100 - 50 - 8) / 2 = 31, and it is drawn at x 35, y 33. Without the centring style both rows start at x 18, which is sXMin plus the padding twice. For a title with no line feed, strcspn returns the full string length, the width and position come out as before, and the loop does not run.

A few shapes of input deserve a thought. A title that ends in a line feed produces one more empty row, which has length 0 and draws nothing. Two line feeds in a row leave a blank row between texts, which is what a caller would expect. A title that starts with a line feed has an empty first row, so the text begins one cell lower and the opening shrinks to the padding alone. Rows that run past the bottom of the container are cut by the clip region, so they cannot spill onto a neighbour.

The rows are spaced by GrFontHeightGet, the full cell height, so opaque rows meet without a gap or an overlap. The opaque flag is passed to each row just as for the first, and the background colour is already set from ulFillColor before any text is drawn. The comment on the padding constant and the one on the top edge both speak of the title as a whole, and they would become misleading, so I reword them to name the first row.

A test should paint a centred, outlined container with a two-row title and check three things: the second row starts one cell height below the first, each row is centred by its own width, and the opening in the top edge matches the first row alone. A second case without the centring style should show both rows starting in the same column. It is also worth comparing a one-row title with the same text followed by a line feed, since the two should give identical pixels. The existing tests call ContainerPaint directly, so the new cases can do the same without going through the message queue.

@@ -3,6 +3,8 @@
 // container.cpp - Painting a container widget.
 //
 //*****************************************************************************
+
+#include <string.h>
 
 #include "widgets/container.h"
 
@@ -13,10 +15,35 @@
 //*****************************************************************************
 
 //
-// The title box is the title with this much room on either side; the
-// outline stops at the box.
+// The title box is the first row of the title with this much room on
+// either side; the outline stops at the box. Further rows are placed with
+// the same room.
 //
 static constexpr int32_t CONTAINER_TITLE_PAD = 4;
+
+//*****************************************************************************
+//
+// Local functions.
+//
+//*****************************************************************************
+
+//
+// The left end of the box around a title row lWidth pixels wide. A row wider
+// than the container starts left of it when centred; the clip cuts it.
+//
+static int32_t
+ContainerTitleBoxLeft(const tContainerWidget *pContainer, int32_t lWidth)
+{
+    const tRectangle *pPosition = &pContainer->sBase.sPosition;
+
+    if(pContainer->ulStyle & CONTAINER_TEXT_CENTER)
+    {
+        return pPosition->sXMin +
+               ((pPosition->sXMax - pPosition->sXMin + 1) - lWidth -
+                2 * CONTAINER_TITLE_PAD) / 2;
+    }
+    return pPosition->sXMin + CONTAINER_TITLE_PAD;
+}
 
 //*****************************************************************************
 //
@@ -42,7 +69,8 @@
     const tRectangle *pPosition = &pWidget->sPosition;
     uint32_t ulStyle = pContainer->ulStyle;
     tContext sContext;
-    int32_t lX1, lY, lWidth, lBoxEnd;
+    const char *pcRow;
+    int32_t lX1, lY, lWidth, lBoxEnd, lLength, lRowX, lRowY;
 
     GrContextInit(&sContext, pWidget->pDisplay);
     GrContextClipRegionSet(&sContext, pPosition);
@@ -58,29 +86,39 @@
         GrContextFontSet(&sContext, pContainer->pFont);
         GrContextForegroundSet(&sContext, pContainer->ulTextColor);
         GrContextBackgroundSet(&sContext, pContainer->ulFillColor);
-        lWidth = GrStringWidthGet(&sContext, pContainer->pcText, -1);
 
         //
-        // A title wider than the container starts left of it when centred;
-        // the clip cuts it.
+        // The first row, up to a line feed or the end of the string, is the
+        // one set into the outline.
         //
-        if(ulStyle & CONTAINER_TEXT_CENTER)
-        {
-            lX1 = pPosition->sXMin +
-                  ((pPosition->sXMax - pPosition->sXMin + 1) - lWidth -
-                   2 * CONTAINER_TITLE_PAD) / 2;
-        }
-        else
-        {
-            lX1 = pPosition->sXMin + CONTAINER_TITLE_PAD;
-        }
+        lLength = (int32_t)strcspn(pContainer->pcText, "\n");
+        lWidth = GrStringWidthGet(&sContext, pContainer->pcText, lLength);
+        lX1 = ContainerTitleBoxLeft(pContainer, lWidth);
 
-        GrStringDraw(&sContext, pContainer->pcText, -1,
+        GrStringDraw(&sContext, pContainer->pcText, lLength,
                      lX1 + CONTAINER_TITLE_PAD, pPosition->sYMin,
                      (ulStyle & CONTAINER_TEXT_OPAQUE) ? 1 : 0);
 
         //
-        // The top edge runs through the middle of the title's capitals and
+        // Each line feed starts a further row one cell height below, placed
+        // by its own width. lX1 and lWidth stay those of the first row.
+        //
+        pcRow = pContainer->pcText;
+        lRowY = pPosition->sYMin;
+        while(pcRow[lLength] == '\n')
+        {
+            pcRow += lLength + 1;
+            lLength = (int32_t)strcspn(pcRow, "\n");
+            lRowX = ContainerTitleBoxLeft(
+                pContainer, GrStringWidthGet(&sContext, pcRow, lLength));
+            lRowY += GrFontHeightGet(pContainer->pFont);
+            GrStringDraw(&sContext, pcRow, lLength,
+                         lRowX + CONTAINER_TITLE_PAD, lRowY,
+                         (ulStyle & CONTAINER_TEXT_OPAQUE) ? 1 : 0);
+        }
+
+        //
+        // The top edge runs through the middle of the first row's capitals and
         // is open across the title box, from the box's left end round the
         // rectangle to its right end.
         //
